When the renderer cannot hold the frame at the full whole-number scale, for example in a very large window on a renderer with a small texture limit, the picture drops straight to plain nearest neighbour. Its pixels then come out uneven in size, and the failed texture is requested again on every draw. We want the smooth step to use a somewhat smaller whole-number scale where the renderer can manage one, as long as the picture stays reasonably sharp. A scale that fails should not be tried again until the scale changes or the scaling is released.

The smooth step depends on one texture, `prescaled`, which is the frame at a whole-number scale. Today `prescaled_texture` asks `SDL_CreateTexture` for exactly `screen_width * factor` by `screen_height * factor` and returns null if that fails. In `draw_picture` a null `step` means that the frame is copied with nearest neighbour straight to `place`. At a scale that is not whole, this makes some screen pixels one output pixel wider or taller than their neighbours, which is the unevenness that the smooth step is meant to prevent.

The failure is most likely in large windows, because the texture grows with the picture. Renderers have a maximum texture size, which SDL reports in `SDL_RendererInfo`, and SDL refuses a texture beyond it. Take an output of 5120x2880 for the 640x400 screen. The picture's scale is 7.2, so `fit.prescale` is probably 8, the next whole number. The texture then has to be 5120x3200. On a renderer limited to 4096x4096 the present code gets null, and the picture is drawn with pixels that are 7 or 8 output pixels wide.

There is a second awkwardness in the same function. The early return needs both a non-null `prescaled` and a matching `prescaled_factor`. After a failure the first is null and the second is 0, so every later draw calls `SDL_CreateTexture` again with the same arguments. For a size above the limit the answer cannot change, and the attempt is wasted each time.

All-or-nothing is stricter than it needs to be. The step does not have to start from the next whole scale above the picture, since a linear enlargement from a slightly smaller whole scale still gives every pixel the same width, with a slightly softer edge. In the example, 4096 / 640 is 6 and 4096 / 400 is 10, so a factor of 6 fits. That is a 3840x2400 texture, enlarged by 1.2 to reach 7.2. An edge is then blended over a little more than one output pixel, which looks much closer to the intended picture than uneven columns do.

There has to be a floor, because a linear enlargement from a much smaller texture is simply a blurred picture. I set it at half the wanted factor, rounded up, so the enlargement never goes beyond a factor of two. With a limit of 2048 in both directions, the same window allows only a factor of 3, while the floor for 8 is 4. In that case no texture is made and the picture is drawn with nearest neighbour, exactly as it is now. For a wanted factor of 1 the floor is 1, so that case has no lower scale to go to.

I could find the right factor just by trying sizes downwards, but asking for the limit first avoids requests that are known to fail. `largest_factor` therefore caps the factor by `max_texture_width` and `max_texture_height`, and treats 0 as no stated limit. If `SDL_GetRendererInfo` itself fails, it returns the wanted factor and the loop takes over. The loop is still needed after the cap, because a renderer can refuse a texture within its limit, for instance when memory is short, and the next lower factor may then succeed.

Creating the texture is not the whole test either. `draw_picture` also falls back when `SDL_SetRenderTarget` fails, so a texture that exists but cannot be drawn into is useless for the step. `make_prescaled` selects each new texture as the target once, always returns to the default target, and destroys the texture if the selection failed. That way an unusable size also leads to the next lower one, and a renderer without target textures does not keep a large texture it can never use. I leave the check in `draw_picture` in place, since selecting the target can still fail later.

To stop the repeated attempts, the remembered number has to mean the scale that was asked for, not the scale of the texture that was made. I rename it `wanted_factor` and set it before the loop. The early return then compares only that number, and it may return null, meaning that this scale has already been tried without success. If the texture's own factor were remembered instead, a 6 made for a wanted 8 would never match, and the texture would be rebuilt on every draw. `release_scaling` resets `wanted_factor` to 0 along with the pointer, so a new renderer starts afresh.

The cost of remembering is that a passing shortage of memory also sticks until the scale changes or `release_scaling` runs. I accept that: the picture is still complete and correct in that state, and a resize that changes the scale tries again. Where the renderer can make and use the full size, the factor is the same as before. With a limit of 16384 the caps are 25 and 40, so a wanted 8 stays 8 and the texture is still 5120x3200.

Pointer mapping does not need to follow, because `place` still comes from the fit and only the source of the step varies. A check should pin down the factors: wanted 8 gives 6 under a limit of 4096, no texture under 2048, and 8 when the limit is 0. It should also confirm that a second draw at a refused scale creates no texture, and that drawing after `release_scaling` tries again. The comment on the fallback in `draw_picture` has to change too, since a renderer without target textures is no longer the only reason it gives for a missing step.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_scaling.h"
+
+#include <algorithm>
 
 #include "platform/machine/detail/machine.h"
 #include "platform/sdl/picture_fit.h"
@@ -8,9 +10,10 @@
 namespace {
 
 // The frame at a whole-number scale, the source of the smooth step; rebuilt when the scale
-// changes.
+// changes. Its own scale is lower than the wanted one where the renderer cannot manage that; null
+// with wanted_factor set when it can manage none that is near enough.
 SDL_Texture* prescaled = nullptr;
-int prescaled_factor = 0;  // the scale prescaled was made for, 0 before the first
+int wanted_factor = 0;  // the scale prescaled was last asked for, 0 before the first
 
 // The picture's place in the renderer's pixels, which differ from the window's coordinates on a
 // high-density display.
@@ -21,14 +24,44 @@
   return fit_picture(width, height);
 }
 
+// The largest whole-number scale, up to wanted, whose texture is within the renderer's size limits
+// (a limit of 0 is none); 0 when not even the unscaled frame is.
+int largest_factor(SDL_Renderer* renderer, int wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int factor = wanted;
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / screen_width);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / screen_height);
+  return factor;
+}
+
+// A texture for the frame at this scale, tried once as the render target; null when the renderer
+// cannot make it or cannot draw into it.
+SDL_Texture* make_prescaled(SDL_Renderer* renderer, int factor) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           screen_width * factor, screen_height * factor);
+  if (!texture) return nullptr;
+  bool usable = SDL_SetRenderTarget(renderer, texture) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (!usable) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The source of the smooth step for this scale: at the scale itself, else at the next lower one the
+// renderer can manage, but not below half of it, where the step would only blur. A failure is
+// remembered until the scale changes.
 SDL_Texture* prescaled_texture(SDL_Renderer* renderer, int factor) {
-  if (prescaled && prescaled_factor == factor) return prescaled;
+  if (wanted_factor == factor) return prescaled;
   release_scaling();
-  prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                screen_width * factor, screen_height * factor);
-  if (!prescaled) return nullptr;
-  SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
-  prescaled_factor = factor;
+  wanted_factor = factor;
+  int least = (factor + 1) / 2;
+  for (int f = largest_factor(renderer, factor); f >= least && !prescaled; --f) {
+    prescaled = make_prescaled(renderer, f);
+  }
   return prescaled;
 }
 
@@ -61,7 +94,8 @@
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
   SDL_Texture* step = fit.exact ? nullptr : prescaled_texture(renderer, fit.prescale);
   if (!step || SDL_SetRenderTarget(renderer, step) != 0) {
-    // Exact, or a renderer without target textures: nearest neighbour straight to the place.
+    // Exact, or a renderer without target textures or with none near enough to the scale: nearest
+    // neighbour straight to the place.
     SDL_RenderCopy(renderer, frame, nullptr, &place);
     return;
   }
@@ -87,7 +121,7 @@
 void release_scaling() {
   if (prescaled) SDL_DestroyTexture(prescaled);
   prescaled = nullptr;
-  prescaled_factor = 0;
+  wanted_factor = 0;
 }
 
 }  // namespace platform::sdl
